The design table for the main window gives each control's place twice, in twips and in pixels, but no test compares the two, so a wrong twips value goes unnoticed. The table is also never checked as a whole. A control that the window has and the table lacks passes silently, and so does a control hidden under a neighbour. Hold each row's pixels to its twips, the table's names to the window's own controls, and the layout to the client area. Neighbours may overlap by a single pixel line at most, and each control must be reachable at its centre.

The `Design` struct carries `left`, `top`, `width` and `height` next to the `pixels` rectangle, and the comment on `pixels` says that the rectangle is worked out at 15 twips to the pixel. That relation exists only as a comment. The file's opening comment describes a single parameterised test that finds the control, casts it and compares the geometry, and a live geometry can only be compared with the pixel rectangle. The twips values are therefore documentation that nothing verifies.

The `Label1` row shows what this means. It holds 240, 240, 1695, 255 and `QRect(16, 16, 113, 17)`. If someone swaps two digits and writes 1965 for the width, every present check still passes, because the window is compared with 113 pixels only. A reader who later trusts the twips value to place the control again then gets a different width.

Under the new check, `pixelsFromTwips` takes the correct row, puts the left edge at 240 / 15 = 16 and the right edge at 1935 / 15 = 129, and arrives at the width 113. With the swapped digits the right edge becomes 2205 / 15 = 147, the width becomes 131, and `PixelsFollowFromItsTwips` fails for `Label1` with both rectangles in the message.

I considered dropping the `pixels` column and computing it, which would make the two values agree by construction. I decide against it, because the literal rectangle is an independent statement of what the window must show. If the test computed it with the same formula as the form, one misunderstanding of the rounding could sit in both places and cancel out. Keeping both and comparing them costs one small function and leaves the existing comparison as strict as it is.

The function has to follow the rule that the comment already states, which is to round each edge and then subtract, rather than to round the width by itself. For `Label4` this gives 4680 / 15 = 312 and 6255 / 15 = 417, hence the width 105 that the row holds. The present rows all fall on whole pixels, so the two rules agree for them today. They would part only for a value that is no multiple of 15, and then the edge rule is the documented one.

The next gap is completeness. The comment above `kDesigns` says that the table holds every control of the window, but the parameterised tests start from the table and look for each row in the window. Nothing goes the other way. A new button on the form without a row would simply never be visited, and the suite would stay green.

To close that, I collect the names of the window's direct children for the five classes that the kinds stand for and compare them with the table's names, both sorted. I look up those classes and not plain `QWidget`, because the table describes designed controls, and a helper widget that Qt or the form keeps for itself should not break a layout test. Restricting the search to direct children matters too, since each colour editor has read-outs called `Text1` to `Text3` of its own, and these must not count as the window's.

The third gap is that controls are judged one at a time. `isVisible` is true for a widget that a sibling covers completely, so correct geometry and visibility do not show that the user can get at the control. The new `IsReachedAtItsCentre` asks the window with `childAt` which widget lies at the centre of the row's rectangle. It accepts the control itself or one of its descendants.

The descendant case is not optional. `childAt` returns the deepest widget at the point, so for a `tk::TextBox`, which is a `QPlainTextEdit`, I expect the viewport and not the box. A colour editor likewise answers with one of its sliders, its read-outs or its swatch, depending on what lies at the centre. When the check fails, the message names the widget that was hit, which should point at the culprit directly.

The centre alone would miss a partial overlap, so the table also gets a pairwise check. I cannot demand that no two rectangles intersect, because the design itself lets neighbours touch: `Command9` ends at 424 + 57 = 481 while `Command8` starts at 480, so they share one pixel column. The test therefore takes the intersection of each pair and requires its smaller side to be at most 1. Rectangles that do not meet give an empty intersection of size 0 and pass as well.

The client area needs the same treatment. The fixed-window test explains 604 by 427 in a comment, with `Text1` ending at x = 601 and `Text2` at y = 425, but nothing checks that explanation. I move the size into `kClientSize`, so that the window test and the table test share one value. The table test then requires each row to lie inside it and pins the united rectangle at `QRect(0, 16, 601, 409)`. The height 409 comes from the topmost edge at 16 and the bottom edge at 425.

The window test itself keeps comparing the size, the minimum size and the maximum size with the same 604 by 427. Only the place where the number is written changes. The reason why the two limits must be equal stays beside those two checks, because it explains the checks and not the number.

Not every new test needs a window. The twips comparison, the client area check and the overlap check work on the table alone, so they stay cheap and fail without involving the form at all. The completeness check and the centre check make a `WindowUnderTest` each time, in keeping with the rule that tests share no state. The opening comment says that each test makes a window, so it has to be reworded to cover only the tests that need one.

I leave the production side alone, since the values in the table already satisfy all of this by arithmetic. The two checks that ask the window rest on a little more. They assume that `COlorMain` creates no further direct child of those five classes at start, which its header supports, because the preview and the designer are made only when first opened. They also assume that no other widget lies over a control's centre, which is probably so but still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Opens the main window and compares it with its design: a table gives the class, caption and
  * pixel rectangle of each control, and single tests check the window's size and flags, its icon
- * and its start values. The table drives one parameterised test, which finds the control by its
- * object name, casts it to the class its kind calls for and compares the geometry. Each test makes
- * a window of its own, so no state passes between them and the start values are seen before
- * anything has run.
+ * and its start values. The table drives the parameterised tests: one works the rectangle out
+ * again from the twips, one finds the control by its object name, casts it to the class its kind
+ * calls for and compares the geometry, and one asks the window what lies at the control's centre.
+ * The table is also checked as a whole: against the client area, for rows that cover each other,
+ * and against the controls the window really has. Each test that needs a window makes one of its
+ * own, so no state passes between them and the start values are seen before anything has run.
  */
 #include "MainWindowHarness.h"
 
@@ -15,8 +17,10 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,19 +35,42 @@
     const char* name;
     Kind kind;
     const char* caption;  // caption or start text
+    // The place as the design gives it, in twips from the top-left corner of the control's parent.
     int left;
     int top;
     int width;
     int height;
-    // Worked from the edges: Text3 starts at 4800 / 15 = 320 and ends at (4800 + 375) / 15 = 345,
-    // which gives the width 25. The origin is the control's parent, as in QWidget::geometry.
-    QRect pixels;  // at 15 twips to the pixel, each edge rounded on its own
+    // The same place in pixels, with the origin of QWidget::geometry. Written out and not
+    // computed, so the window is compared with a value that no formula of the tests has made;
+    // pixelsFromTwips is held against it.
+    QRect pixels;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Design.
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const Design& param, std::ostream* os) {
     *os << param.name;
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+// The client area, without the window frame. It leaves a few pixels beyond the outermost boxes:
+// Text1 ends at x = 8 + 593 = 601 and Text2 at y = 272 + 153 = 425.
+constexpr QSize kClientSize(604, 427);
+
+// The pixel nearest to an edge that lies this many twips from the parent's left or top side.
+int edgePixel(int twips) {
+    return qRound(static_cast<double>(twips) / kTwipsPerPixel);
+}
+
+// Worked from the edges, each rounded on its own: Text3 starts at 4800 / 15 = 320 and ends at
+// (4800 + 375) / 15 = 345, which gives the width 25.
+QRect pixelsFromTwips(const Design& design) {
+    const int left = edgePixel(design.left);
+    const int top = edgePixel(design.top);
+    const int right = edgePixel(design.left + design.width);
+    const int bottom = edgePixel(design.top + design.height);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Every control of the window with its design values, in tab-index order.
@@ -70,7 +97,23 @@
     {"Label4", Kind::Label, "", 4680, 3600, 1575, 375, QRect(312, 240, 105, 25)},
 };
 
+// Adds the names of the window's own controls of one class. Only direct children count, because
+// the colour editors have boxes called Text1 to Text3 too.
+template <typename T>
+void addNames(const QWidget& window, QStringList& names) {
+    const auto controls = window.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const T* control : controls) {
+        names.append(control->objectName());
+    }
+}
+
 class ControlDesignTest : public ::testing::TestWithParam<Design> {};
+
+// Compares the two halves of a row with each other, so it needs no window.
+TEST_P(ControlDesignTest, PixelsFollowFromItsTwips) {
+    const Design& design = GetParam();
+    EXPECT_EQ(pixelsFromTwips(design), design.pixels);
+}
 
 TEST_P(ControlDesignTest, HasItsKindCaptionAndPlace) {
     const Design& design = GetParam();
@@ -132,22 +175,73 @@
     EXPECT_TRUE(control->isVisible());
 }
 
+// A control under another one still counts as visible, so the window is asked what lies there.
+TEST_P(ControlDesignTest, IsReachedAtItsCentre) {
+    const Design& design = GetParam();
+    WindowUnderTest w;
+    const QWidget* control = w.own<QWidget>(design.name);
+    ASSERT_NE(control, nullptr) << design.name;
+    const QWidget* hit = w.window->childAt(design.pixels.center());
+    ASSERT_NE(hit, nullptr);
+    // childAt gives the deepest widget, which for a box or an editor is a part of it.
+    EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+        << "covered by " << hit->objectName().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlDesignTest, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignTableTest, LiesInsideTheClientArea) {
+    const QRect client(QPoint(0, 0), kClientSize);
+    QRect occupied;
+    for (const Design& design : kDesigns) {
+        EXPECT_TRUE(client.contains(design.pixels)) << design.name;
+        occupied = occupied.united(design.pixels);
+    }
+    // From the left side and the top row at y = 16 to the ends of Text1 and Text2, 601 and 425.
+    EXPECT_EQ(occupied, QRect(0, 16, 601, 409));
+}
+
+TEST(DesignTableTest, NeighboursShareOnePixelLineAtMost) {
+    // The design lets some neighbours touch: Command9 ends at 424 + 57 = 481 and Command8 starts
+    // at 480. A shared row or column is therefore allowed, and anything thicker is not.
+    for (const Design* first = std::begin(kDesigns); first != std::end(kDesigns); ++first) {
+        for (const Design* second = std::next(first); second != std::end(kDesigns); ++second) {
+            const QRect shared = first->pixels.intersected(second->pixels);
+            EXPECT_LE(std::min(shared.width(), shared.height()), 1)
+                << first->name << " and " << second->name;
+        }
+    }
+}
+
+// The parameterised tests go from the table to the window; this one finds a control without a row.
+TEST(DesignTableTest, NamesTheControlsOfTheWindow) {
+    WindowUnderTest w;
+    QStringList built;
+    addNames<tk::Label>(*w.window, built);
+    addNames<tk::Button>(*w.window, built);
+    addNames<tk::TextBox>(*w.window, built);
+    addNames<tk::ScrollBar>(*w.window, built);
+    addNames<editor::ColorControl>(*w.window, built);
+    QStringList designed;
+    for (const Design& design : kDesigns) {
+        designed.append(QString::fromUtf8(design.name));
+    }
+    built.sort();
+    designed.sort();
+    EXPECT_EQ(built, designed);
+}
 
 TEST(MainWindowTest, IsTheFixedMainWindow) {
     WindowUnderTest w;
     mainwindow::COlorMain& window = *w.window;
     EXPECT_EQ(window.objectName(), QStringLiteral("COlorMain"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillfen's Tintwright"));
-    // Leaves a few pixels beyond the outermost boxes: Text1 ends at x = 8 + 593 = 601 and Text2 at
-    // y = 272 + 153 = 425. The size doesn't include the window frame.
-    const QSize client(604, 427);
-    EXPECT_EQ(window.size(), client);
+    EXPECT_EQ(window.size(), kClientSize);
     // With the smallest and largest size equal, the user can't resize the window, which the fixed
     // control places depend on.
-    EXPECT_EQ(window.minimumSize(), client);
-    EXPECT_EQ(window.maximumSize(), client);
+    EXPECT_EQ(window.minimumSize(), kClientSize);
+    EXPECT_EQ(window.maximumSize(), kClientSize);
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
